When a contained call faults at an address inside one of its own buffers, the failure message is wrong. It says the call went beyond the buffer, and it gives a huge, meaningless byte count behind the end. Such faults can happen when the call has unmapped the buffer, or when an instruction needs stricter alignment. The message should say that the fault was inside the named buffer and at which byte, and give the reason where the signal's code tells a common one. The failure must still identify the buffer. Messages for accesses outside a buffer must keep their wording.

FailureOf goes through the buffers and takes the first one for which OffsetOf yields an offset for the faulting address. It passes that offset straight to Overrun, whatever its value. OffsetOf answers for the whole reserved range, and that range includes the buffer's own bytes as well as the space around them. So an offset from 0 up to the size of the buffer is a possible result, and nothing in the loop treats it differently.

The wording breaks in BytesText. It knows two cases: a negative offset counts back from the start, and for any other offset the size is subtracted. The subtraction is done in std::size_t, so an offset smaller than the size wraps around. Overrun makes this worse, because it picks " beyond " for every offset that is not negative. The message then claims an overrun that did not take place.

Take the buffer "input 1 (B.npy, 1x64x1x1 float32, 256 bytes)" and a read that faults with SIGSEGV at offset 12, because the call has unmapped the memory. Today the text is "read beyond input 1 (B.npy, 1x64x1x1 float32, 256 bytes): byte 18446744073709551372 behind its end", assuming a 64-bit std::size_t. With the new wording it becomes "crashed: it read inside input 1 (B.npy, 1x64x1x1 float32, 256 bytes), at byte 12, which was no longer mapped". A read at offset 256 still gives "byte 0 behind its end", since 256 is not below the size.

I could add a third case to BytesText and leave the rest alone. But Overrun would still open the sentence with "read beyond", and a fault inside the buffer needs a different sentence, not just a different number. I could also skip such a buffer and let the loop fall through to SignalText. That would be false too, because SignalText says that the address is in none of the buffers, and the index of the buffer would be lost. So FailureOf decides between two wordings, Overrun and a new FaultInside, and returns the index i with both.

A bare "read inside input 1" would leave the reader puzzled, because reading inside a buffer is what a call should do. The si_code in Ending::code often explains the fault, so FaultInside adds a reason from it. For SIGSEGV, SEGV_MAPERR means that the page is not mapped, and SEGV_ACCERR means that its protection forbids the access, as when code is run from the buffer. For SIGBUS, BUS_ADRALN means misalignment, and BUS_ADRERR means that no memory stands behind the mapping. The signal has to be checked before the code, because the codes of the two signals share the same small numbers.

Any other code gets no reason, and the sentence then ends after the byte. This matters because Ending::code defaults to 0, so an ending without a recorded code must not produce a guess. These constants come from the same signal header as SI_KERNEL, which SignalText already uses, so I expect no new include to be necessary.

The new sentence also needs the verb for the access, which Overrun and SignalText each spell out with their own conditional chain. A third copy would be one too many, so I move the choice into one helper, VerbOf. The two existing places differ in their word for an unknown access: Overrun says "touched memory" and SignalText says "touched". The helper takes that word as a parameter, so both existing sentences keep their wording. FaultInside uses "touched memory" as well, because "inside" has to follow it grammatically.

The boundaries need care. The test for an inside offset checks the sign first and only then converts to std::size_t, so a negative offset cannot turn into a large positive one. In a buffer of 0 bytes no offset is inside, so offset 0 remains "byte 0 behind its end". SpoiledRest also words its offset through Overrun, but GuardedMemory documents that offset as one of a changed byte in the rest of the pages, so it should never fall inside. The comment on BytesText now states that requirement, and the overview comment has to mention both wordings.

A test can build an Ending by hand with an address from GuardedMemory::Data(), so no real crash is needed. It should pin offsets 0 and 255 of a 256-byte buffer as inside, and offsets -1 and 256 as outside with their present text. It should check that the returned index is that of the buffer in both wordings. I would also cover each of the four codes, plus code 0, which must add no reason. The callers in the C interface and in the repeated layer tool use the text as it is, so they get the better message without any change.

@@ -2,8 +2,9 @@
  * Turns the ending of a contained call into one message, naming the buffer a stray access hit
  * where one is found. FailureOf checks the cases in order: an exception, then a plain exit, then,
  * for SIGSEGV and SIGBUS, each buffer in list order, and otherwise the signal alone. SpoiledRest
- * is for calls that returned: it looks for changed fill bytes around each buffer. Both word the
- * offset through Overrun, counted from the buffer's first byte.
+ * is for calls that returned: it looks for changed fill bytes around each buffer. Both word an
+ * offset outside of the buffer through Overrun; FailureOf words a fault at one of the buffer's own
+ * bytes through FaultInside. Offsets are counted from the buffer's first byte.
  */
 #include "guard/failure.h"
 
@@ -14,8 +15,19 @@
 namespace vek_guard {
 namespace {
 
+// The verb for an access; `unknown` is the word for one that is neither a read nor a write.
+const char* VerbOf(Access access, const char* unknown) {
+  return access == Access::kRead ? "read" : access == Access::kWrite ? "wrote" : unknown;
+}
+
+// Whether an offset is that of one of the buffer's own bytes. A buffer of 0 bytes has none.
+bool IsInside(std::ptrdiff_t offset, std::size_t bytes) {
+  return offset >= 0 && static_cast<std::size_t>(offset) < bytes;
+}
+
 // A negative offset counts back from the start, so -3 gives "byte 3 before its start". Otherwise
-// the size is subtracted: with 256 bytes, offset 256 gives "byte 0 behind its end".
+// the size is subtracted: with 256 bytes, offset 256 gives "byte 0 behind its end". The offset must
+// not be inside the buffer, where the subtraction would wrap around.
 std::string BytesText(std::ptrdiff_t offset, std::size_t bytes) {
   return offset < 0 ? "byte " + std::to_string(-offset) + " before its start"
                     : "byte " + std::to_string(static_cast<std::size_t>(offset) - bytes) + " behind its end";
@@ -24,9 +36,7 @@
 // "read beyond input 1 (B.npy, 1x64x1x1 float32, 256 bytes): byte 0 behind its end".
 std::string Overrun(Access access, const NamedMemory& buffer, std::ptrdiff_t offset) {
   // An unknown access reads "touched memory beyond ...", so the sentence still parses.
-  const char* const verb = access == Access::kRead    ? "read"
-                           : access == Access::kWrite ? "wrote"
-                                                      : "touched memory";
+  const char* const verb = VerbOf(access, "touched memory");
   return std::string(verb) + (offset < 0 ? " ahead of " : " beyond ") + buffer.text + ": " +
          BytesText(offset, buffer.memory->Bytes());
 }
@@ -39,10 +49,8 @@
     case SIGBUS:
       // With si_code SI_KERNEL the fault carries no usable address, so none is printed.
       if (ending.code == SI_KERNEL) return "crashed: it used an address that is none";
-      return std::string(ending.access == Access::kRead    ? "read"
-                         : ending.access == Access::kWrite ? "wrote"
-                                                           : "touched") +
-             " address " + address + ", which is in none of its buffers" +
+      return std::string(VerbOf(ending.access, "touched")) + " address " + address +
+             ", which is in none of its buffers" +
              (ending.address < reinterpret_cast<const void*>(4096) ? ": a null pointer" : "");
     case SIGFPE:
       return "crashed: division by zero";
@@ -55,6 +63,35 @@
   }
 }
 
+// Why a byte inside a buffer faulted, as far as si_code tells; otherwise an empty text. The signal
+// is checked first, since the codes of SIGBUS and SIGSEGV share their numbers.
+const char* InsideCause(int signal, int code) {
+  if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN:
+        return ", which is misaligned for that instruction";
+      case BUS_ADRERR:
+        return ", which had no memory behind it";
+      default:
+        return "";
+    }
+  }
+  switch (code) {
+    case SEGV_MAPERR:
+      return ", which was no longer mapped";
+    case SEGV_ACCERR:
+      return ", where the page does not allow that access";
+    default:
+      return "";
+  }
+}
+
+// "crashed: it read inside input 1 (B.npy, 1x64x1x1 float32, 256 bytes), at byte 12, which was no longer mapped".
+std::string FaultInside(const Ending& ending, const NamedMemory& buffer, std::ptrdiff_t offset) {
+  return std::string("crashed: it ") + VerbOf(ending.access, "touched memory") + " inside " + buffer.text +
+         ", at byte " + std::to_string(offset) + InsideCause(ending.signal, ending.code);
+}
+
 }  // namespace
 
 Failure FailureOf(const Ending& ending, const std::vector<NamedMemory>& memories) {
@@ -65,7 +102,10 @@
   if (ending.signal == SIGSEGV || ending.signal == SIGBUS) {
     for (std::size_t i = 0; i < memories.size(); ++i) {
       const auto offset = memories[i].memory->OffsetOf(ending.address);
-      if (offset) return {Overrun(ending.access, memories[i], *offset), i};
+      if (!offset) continue;
+      // The reserved range includes the buffer's own bytes, and a fault there is no overrun.
+      const bool inside = IsInside(*offset, memories[i].memory->Bytes());
+      return {inside ? FaultInside(ending, memories[i], *offset) : Overrun(ending.access, memories[i], *offset), i};
     }
   }
   return {SignalText(ending), {}};
